The failure text sent to clients can carry bytes that are not valid UTF-8 when the underlying error message contains them, for example in a file path. Such text should always reach clients as valid UTF-8, with the readable part of the message kept.

failure_text takes an error message, turns carriage returns and line feeds into spaces, and puts detail_prefix in front. It copies every other byte as it is. Callers pass it error.what() from failed renderings, and configuration values are kept as the raw bytes of the file, so a message that names a path from a Latin-1 config.cf probably reaches the client with those bytes in it. A client that decodes the answer strictly as UTF-8 then fails on the very text that should explain the failure.

For example, the message "Cannot open caf\xE9.scm" currently comes out with the lone byte E9 after the prefix. With the change, that byte becomes U+FFFD, the bytes EF BF BD, and the text around it stays. The same name written with C3 A9 is valid UTF-8 and comes out unchanged.

I want to keep the message rather than fall back to a fixed text when is_utf8 says no, because the readable part is what helps the client. The library has a ready-made utf8::replace_invalid, but some of its releases may throw on a sequence cut off at the end of the input, which I would have to check, and throwing while an error is being reported is the wrong place for it. A short loop over utf8::find_invalid avoids the question: it copies the valid stretch, writes one replacement character for the offending byte, and goes on at the next byte. Each round consumes at least that byte, so the loop ends.

Repair comes after the line breaks are replaced; both characters are ASCII, so that step cannot damage a valid sequence. An empty message still gives just the prefix. A test should pin down that a valid non-ASCII message is unchanged, that a stray byte in the middle is replaced, and that a truncated ending is handled: "abc\xE2\x82" gives "abc" followed by two replacement characters, one for each byte.

@@ -22,6 +22,22 @@
 constexpr std::size_t bytes_per_text_byte = 32 << 10;
 // A second of pause holds samples and their conversions only.
 constexpr std::size_t bytes_per_pause_second = 1 << 20;
+
+// `text` with U+FFFD in place of every byte that is not part of valid UTF-8.
+std::string repaired_utf8(std::string_view text)
+{
+    constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (;;) {
+        const auto invalid = utf8::find_invalid(text.begin(), text.end());
+        repaired.append(text.begin(), invalid);
+        if (invalid == text.end())
+            return repaired;
+        repaired += replacement_character;
+        text.remove_prefix(static_cast<std::size_t>(invalid - text.begin()) + 1);
+    }
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
 {
     std::replace(message.begin(), message.end(), '\r', ' ');
     std::replace(message.begin(), message.end(), '\n', ' ');
-    return std::string(detail_prefix) + message;
+    // A message may name a file by the bytes of a configuration that is not UTF-8.
+    return std::string(detail_prefix) + repaired_utf8(message);
 }
 
 std::optional<std::string> text_problem(std::string_view emotion_request, std::string_view text)
